The bridge cannot find a nested Java class when its name is written with dots, as Java source writes it. Asking for the static int field SDK_INT of "android.os.Build.VERSION" gives -1 and a warning, although class and field exist, and the caller has to know that JNI wants a dollar sign there. Names of nested classes in dotted form should work for static fields and for the activity class, at any nesting depth, as long as the outer classes start with a capital letter A to Z. A class that is really missing should still give the fallback and one warning with the name as it is worded today.

The need comes from how class names reach JNI. GetStaticIntField takes a Java name, passes it through JniName and hands the result to FindClass. JniName turns dots into slashes, which is right between packages and between a package and its class. It is wrong between an outer class and a nested one, because the JNI name of a nested class joins the two with a dollar sign. The dotted form that people copy from Java source or documentation therefore never names a nested class correctly.

Take GetStaticIntField("android.os.Build.VERSION", "SDK_INT"). Today the name becomes "android/os/Build/VERSION", FindClass throws because there is no package android/os/Build, and Failed clears the exception and logs "Android bridge: FindClass android/os/Build/VERSION threw". The call then returns -1. That answer is indistinguishable from a device that lacks the class, so a caller could easily conclude that the constant does not exist there.

There is a way around this today: a caller can write "android.os.Build$VERSION", since the dollar sign is left alone. That puts a JNI detail into the calling code, while the point of converting the dots is to spare callers exactly that. I prefer to let the lookup understand the dotted form, and the dollar form keeps working because the plain name is tried first.

The string alone cannot prove which reading is correct. A package part may legally start with a capital letter, so rewriting every slash after the first capitalised part inside JniName could break a class that is found today. I therefore leave the conversion as it is and make the decision at lookup time. The name is tried as given, and only when that attempt leaves a Java exception pending does the lookup try a nested reading. Any class that resolves now still resolves with the same single FindClass call.

For the nested reading, NestLastPart changes the last slash of the name into a dollar sign, provided that the part before that slash starts with a letter from A to Z. FindNamedClass repeats this for as long as the lookup throws and a further rewrite is possible. Working from the right is natural, because the innermost class is always at the end and the packages are always at the front. For "com.example.Outer.Middle.Inner" the attempts end in Outer/Middle/Inner, then Outer/Middle$Inner, then Outer$Middle$Inner. After that the part before the last slash is "example", so the loop stops.

The capital-letter check is a naming convention and not a rule of the language, so it deserves a reason. Without it, a missing class in a deep package would cost one failed lookup per package level, each of them throwing a Java exception. With it, "android.view.HapticFeedbackConstants" gets exactly one attempt, because "view" is lower case. The price is that an outer class with a lower-case or non-ASCII first letter is not recognised. Such a class can still be named with the dollar sign.

The pending exception needs care. FindClass must not be called again while an exception is pending, so the loop checks for one and clears it before each new attempt. It clears these intermediate exceptions without a warning, because a failed first guess is not an error when the second one succeeds. The exception of the last attempt stays pending until Failed sees it, and Failed clears and logs it as it does now. The comment at the top of the source says that each throwing step is followed by Failed, which is no longer exact, so I reword it.

The warning for a class that is really missing keeps its text. FindNamedClass rewrites a copy called nested and passes the untouched name to Failed. A missing "android.os.Build.NOPE" therefore produces one warning that mentions "android/os/Build/NOPE", even though two lookups are made. That is also the better message for a reader, since it matches what the caller asked for rather than the last guess. If FindClass returns null with no exception pending, the loop does not run and no warning is written, which matches the present handling.

The constructor and CallActivityStaticInt look up the activity class with the same pair of lines, FindClass followed by a check with Failed. I send both through FindNamedClass too. If only the static field lookup understood nested names, the same spelling would work in one call and fail in another on the same bridge. It also leaves one function that owns the rules for lookup, clearing and warning, and each of the three places shrinks to a null check with its existing fallback.

Small string cases matter in NestLastPart. A name without a slash, or with its only slash at index 0, gives false and is left alone. A class in the default package, such as "Outer/Inner", has no earlier slash, so rfind returns npos, and adding 1 wraps it to 0, which is where the outer name starts. Two adjacent slashes make the tested character a slash, which is not a capital letter, so that is refused as well. Each successful rewrite uses up one slash, so the loop always ends.

I add no JNI function that the bridge does not use already: the new code needs just FindClass, ExceptionCheck and ExceptionClear. This matters if the tests run against a hand-made JNI function table, which may fill in only the entries that the bridge calls; that still has to be checked. The public interface does not change either, so existing callers compile as they are. A failed attempt yields no class reference, so there is no extra local reference to delete.

A test should read a static int field of a nested class by its dotted name and compare the result with the dollar form. A second case should use two levels of nesting, which proves that the loop goes beyond one rewrite. A third should ask for a missing class inside a capitalised outer class and expect -1 with exactly one warning, worded with the slashed name. If the test environment can count lookups, a missing class in a lower-case package should cause only one.

@@ -1,9 +1,11 @@
 /*
  * Looks up Java classes, fields and methods by name through JNI and turns a failure into a plain
  * fallback value. The constructor fetches the player view once and keeps it; the other calls look
- * up their class and member anew each time. Each JNI step that may throw is followed by Failed
- * before the next one, because most JNI functions must not be called with an exception pending. On
- * Android the code also sends log lines to SDL and hands the activity's safe area to AppLifecycle.
+ * up their class and member anew each time. A nested class may be named with a dot, as in Java
+ * source, or with JNI's '$'. After each JNI step that may throw, Failed or FindNamedClass clears
+ * the exception before the next one, because most JNI functions must not be called with an
+ * exception pending. On Android the code also sends log lines to SDL and hands the activity's safe
+ * area to AppLifecycle.
  */
 #include "engine/platform/AndroidBridge.h"
 
@@ -30,7 +32,8 @@
 
 JNIEnv* AsEnv(void* p) { return static_cast<JNIEnv*>(p); }
 
-// Java class names use dots; JNI wants slashes.
+// Java class names use dots; JNI wants slashes. The dot before a nested class becomes a slash too,
+// as the text alone does not tell it from a package's; FindNamedClass sorts that out.
 std::string JniName(std::string name) {
     // `name` is a by-value copy, so the caller's string is untouched; a name that already has
     // slashes passes through unchanged.
@@ -49,6 +52,37 @@
     return true;
 }
 
+// Turns the last '/' of a JNI class name into the '$' that joins a nested class to its outer one.
+// False, with `name` unchanged, when the part before that slash is not spelled like a class.
+bool NestLastPart(std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    // The outer part starts after the slash before it; without one, npos + 1 wraps to 0.
+    const std::string::size_type outer = name.rfind('/', slash - 1) + 1;
+    // By convention a class starts with a capital and a package does not. The check spares a
+    // missing class one useless lookup for each level of its package.
+    if (name[outer] < 'A' || name[outer] > 'Z') return false;
+    name[slash] = '$';
+    return true;
+}
+
+// The class called `name` (with slashes), or null when there is none; a Java exception is then
+// cleared and logged. A name that is not found as it stands is tried again as a nested class, from
+// the innermost one outwards: a/Outer/Mid/In, then a/Outer/Mid$In, then a/Outer$Mid$In.
+jclass FindNamedClass(JNIEnv* env, const std::string& name) {
+    // The plain name goes first, so a package that starts with a capital keeps working.
+    jclass cls = env->FindClass(name.c_str());
+    std::string nested = name;
+    while (env->ExceptionCheck() && NestLastPart(nested)) {
+        // Cleared without a warning: a wrong first guess is no error if a later one is right.
+        env->ExceptionClear();
+        cls = env->FindClass(nested.c_str());
+    }
+    // Only the last attempt's exception can still be pending. The warning has the name that was
+    // asked for, not the last guess.
+    return Failed(env, "FindClass " + name) ? nullptr : cls;
+}
+
 }  // namespace
 
 AndroidBridge::AndroidBridge(EnvProvider env, std::string activityClass)
@@ -57,8 +91,8 @@
     // methods, and only the view calls answer false.
     JNIEnv* e = AsEnv(Env());
     if (!e) return;
-    jclass cls = e->FindClass(m_activityClass.c_str());
-    if (Failed(e, "FindClass " + m_activityClass) || !cls) return;
+    jclass cls = FindNamedClass(e, m_activityClass);
+    if (!cls) return;
     jmethodID get = e->GetStaticMethodID(cls, "playerView", "()Landroid/view/View;");
     if (!Failed(e, "playerView lookup") && get) {
         jobject view = e->CallStaticObjectMethod(cls, get);
@@ -83,8 +117,10 @@
     JNIEnv* e = AsEnv(Env());
     if (!e) return -1;
     std::string name = JniName(className);
-    jclass cls = e->FindClass(name.c_str());
-    if (Failed(e, "FindClass " + name) || !cls) return -1;
+    // Nested classes hold many of Android's constants: "android.os.Build.VERSION" is found here
+    // just as "android.os.Build$VERSION" is.
+    jclass cls = FindNamedClass(e, name);
+    if (!cls) return -1;
     int value = -1;
     // "I" is the JNI signature of int: a field of that name with another type counts as not found
     // and gives -1.
@@ -120,8 +156,8 @@
 int AndroidBridge::CallActivityStaticInt(const std::string& method, int fallback) {
     JNIEnv* e = AsEnv(Env());
     if (!e) return fallback;
-    jclass cls = e->FindClass(m_activityClass.c_str());
-    if (Failed(e, "FindClass " + m_activityClass) || !cls) return fallback;
+    jclass cls = FindNamedClass(e, m_activityClass);
+    if (!cls) return fallback;
     int value = fallback;
     jmethodID id = e->GetStaticMethodID(cls, method.c_str(), "()I");
     if (!Failed(e, method + " lookup") && id) {
